In the outflow structure dialog, double-clicking a structure in the list does no more than select it. To work on a weir or a known discharge curve, the user must then go to a separate control. Double-clicking a weir should open its weir editor, and double-clicking a known discharge should open its discharge curve. The list should tell the user about this. The other kinds should keep just being selected.

The constructor sets up `m_list` with an id and a maximum height, and connects its `currentRowChanged` signal to `OnSelectStructure`. That connection reacts to a new current row, so a double click has no effect beyond what its first press does, which is to select the structure. Two kinds of structure have an editor of their own: a weir has the weir editor, and a known discharge has the table of its curve. Both are already reachable elsewhere in the dialog, so what is missing is a direct way from the list to `OnWeirEditor` and `OnDefineKnownDischarge`.

I connect `itemDoubleClicked` and choose by the `m_dischargeType` of the current structure. The obvious alternative is `itemActivated`, but Qt also emits that for Enter, and in a dialog Enter is normally the key for OK, so one key press could ask for two things. It can also fire on a single click under some desktop styles, which would make plain selection open an editor. Calling `OnWeirEditor` for every kind would not do either, because it probably answers a structure that is not a weir with a warning, and a double click on a riser deserves no message.

Both editors are modal, so I defer the call with `QTimer::singleShot(0, this, ...)`, the same precaution that the comment on the grid's buttons describes. The list has then finished handling the mouse event before a dialog opens over it, and with `this` as the context object the call is dropped if the dialog is destroyed first. The structure is looked up when the timer fires, not when the click arrives, and a null result ends the call quietly. The first press of the double click has already made the row current, so the current structure is the one under the mouse. A double click on the empty part of the list emits no item signal.

Take a list that holds "Weir 1" and "Riser 2". Today a double click on "Weir 1" shows its page and nothing more; with the new connection the page appears and the weir editor then opens. A double click on "Riser 2" selects it today and still does just that, because its type falls to the `default` case. For a known discharge the curve table opens, and I call `ShowStructurePage` afterwards because the number of points may have changed. `OnWeirEditor` should already rebuild the page itself, which I still have to check.

A double click is hard to discover, so the list also gets a tooltip that names the two kinds that respond. A test should double-click a weir and a known discharge, let the event loop run, and check that the matching editor opens for the structure that was clicked. It should also check that a standpipe or a riser opens no dialog, and that the grid shows the new point count once the curve has been accepted.

@@ -81,6 +81,10 @@
   SetControlId(m_grid, kGridId);
   m_grid->setMinimumHeight(kGridMinimumHeight);
   m_list->setMaximumHeight(kListHeight);
+  // Names the two kinds that answer a double click; see the connection below.
+  m_list->setToolTip(
+      QStringLiteral("Double-click a weir to open its editor, or a known discharge to define its "
+                     "discharge curve."));
   m_grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(m_list, 0, 0);
   layout->addWidget(m_grid, 1, 0);
@@ -115,6 +119,30 @@
   resize(720, 560);
 
   connect(m_list, &QListWidget::currentRowChanged, this, &CDlgDischarge::OnSelectStructure);
+  // A double click opens the editor of a structure that has one. Its first press has already made
+  // the structure current. Not itemActivated, which Enter would emit too. Deferred, so that the
+  // editor runs after the list has handled the click.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      const EDischargeCalc* calc = m_data.GetCurrentCalc();
+      if (calc == nullptr) {
+        return;
+      }
+      switch (calc->m_dischargeType) {
+        case DischargeCalcs::kWeirDischarge:
+          OnWeirEditor();
+          break;
+        case DischargeCalcs::kKnownDischarge:
+          OnDefineKnownDischarge();
+          // The curve's editor may have changed the number of points.
+          ShowStructurePage();
+          break;
+        default:
+          // The other kinds are edited in the grid alone.
+          break;
+      }
+    });
+  });
   connect(m_grid, &CSpreadSheetTavik::endLabelEdit, this, &CDlgDischarge::OnGridEndEdit);
   // Deferred: the series editor runs, and the grid is rebuilt, after the click is handled.
   connect(
